A test's read hook on FakeCaptionAppearance cannot query the fake it is installed on. The query runs the hook again without end, and so does a setValues call from the hook when an observer reads the values back. Reads that come from inside a fake's hook on the same thread should skip that fake's hook, even one just replaced, but still return current values and count in callCount(). Other threads and other fakes keep running their hooks. Replacing a hook should also not hang when state it captured uses the fake while being destroyed.

The read template is the one place where the hook runs. It copies readHook_ under mutex_, releases the lock, calls the copy, then locks again to increment callCount_ and copy the field. Its comment promises that a hook which blocks, or calls setValues or setReadHook, cannot deadlock the reader. That promise is true for the lock, but it says nothing about recursion, and recursion is where a hook gets into trouble.

Nothing in read records that a hook is already running. If the hook asks the same fake for any value, that query enters read, copies the same readHook_ and calls it again. The increment of callCount_ comes after the hook call, so no level of this recursion ever reaches the count or the return, and the stack eventually runs out.

The less obvious route goes through setValues, which the comment explicitly allows. setValues posts kMACaptionAppearanceSettingsChangedNotification after releasing the lock, and NotificationCenter delivers synchronously on the posting thread. An observer that rebuilds its style from the fake therefore reads on the hook's own thread, inside the hook. Each of those reads runs the hook, which calls setValues again. A hook author can avoid this today by keeping a flag in the test or by having the hook clear itself through setReadHook first, which is easy to forget.

Take a fake with the default foregroundOpacity of 1 and a hook that calls getForegroundOpacity with a null behavior. Under the present lines, the first query calls the hook, the hook's query calls the hook, and so on; callCount_ stays at 0 throughout. With the change, the outer query runs the hook and the inner query skips it. The inner query raises callCount_ to 1 and returns 1, then the outer query raises it to 2 and also returns 1.

Now take a hook that calls setValues with foregroundOpacity set to 0.5, plus one observer that reads the opacity back. At present the observer's read restarts the hook, and the loop never ends. With the change, the observer's read returns 0.5 and is counted first. The outer read then takes the lock, sees the same 0.5 and is counted second. That matches the existing comment that a field read reflects any setValues the hook made.

The rule I want is that a read coming from inside the fake's own hook, on the same thread, does not run that hook. The mark has to be per thread. The hook exists so that a test can hold one reader part-way, and another thread reading meanwhile must still reach the hook as it does now. A plain flag on the fake would make a held reader switch the hook off for every other reader, so I use a thread_local mark instead. That also needs no new member in the class declaration.

The mark also has to be per fake. If the hook of one fake queries a second fake with its own hook, the second hook should still run. A single thread-wide boolean would suppress it. So I keep a small chain of HookCall objects on the stack, each pointing to the fake whose hook it covers and to the enclosing call. The check walks the whole chain instead of only the innermost entry, because two hooks that query each other's fakes would otherwise alternate forever.

HookCall is an RAII object, so a hook that throws leaves no stale mark behind: the destructor restores the outer entry during unwinding. Without that, one throwing hook would silently disable the fake's hook for the rest of that thread's life, and later tests on the same thread could be affected if a new fake happened to land at the same address. The type is not copyable, since a copy would restore the chain twice.

I considered clearing readHook_ while the hook runs and putting it back afterwards. That would hide the hook from other threads during the call, and putting it back could overwrite a hook installed in the meantime through setReadHook. I also considered detecting that the nested hook is the same one, but std::function offers no such comparison between two callables. Skipping by fake and thread is simpler and easier to state.

That choice has one consequence. If a hook installs a replacement and then queries the fake before returning, the replacement does not run for that nested query; it takes effect from the next read outside the hook. Today it would run at once. I think the new behavior is the sensible reading, since the nested read is still part of the hook's own work, but the comment in the helper has to say so. The comment on the setReadHook declaration says the hook is called before each value is read, and that remains right for every read from outside the hook; the exception belongs there too when the header is next touched.

Destruction is the other way that hook code can meet the lock. setReadHook assigns into readHook_ while holding mutex_, so the replaced callable and its captures may be destroyed under the lock. If a captured object's destructor queries the fake, it tries to lock the same non-recursive mutex on the same thread, which is undefined and in practice probably hangs. Swapping with the parameter fixes this, because the lock_guard is a local and is released before the parameter is destroyed.

The reader's own copy deserves the same care. In the helper I create the HookCall before the copied std::function, so the copy is destroyed first, without the lock and with the mark still set. A captured destructor that queries the fake at that moment skips the hook. With the opposite order, that query would copy the hook and destroy the copy again, and the recursion would return by another door.

Nested reads still have to be counted. callCount is described as how many values were asked for, and a nested query does ask for one. SubtitleTextStyleManagerTests compares callCount with twice the reads of one rebuild around a hook and a setValues call, so dropping nested reads from the count could change what such a test sees. The count and the field copy stay outside the helper, on the common path, which keeps this true for a read that skips the hook. Reads without any hook installed also behave as before.

A test should pin down the two traces above, including the counts of 2 and the returned 0.5. It should also check that a second thread still runs the hook while the first is held inside it, and that a hook querying another hooked fake triggers that fake's hook once. A hook that throws, followed by a read that runs the hook again, covers the unwinding. Finally, replacing a hook whose captured object queries the fake in its destructor should return normally.

@@ -1,14 +1,78 @@
 /*
  * Answers each caption-appearance query from one Values snapshot through the shared read template.
  * It fills the behavior out-parameter when given, runs the test's read hook, then counts the call
- * and copies the field under the mutex. Domain arguments are ignored, so every domain sees the
- * same values; setValues swaps the snapshot and posts the settings-changed notification.
+ * and copies the field under the mutex. A read that comes from inside the hook, on the hook's own
+ * thread, skips the hook, so a hook can query the fake it is installed on. Domain arguments are
+ * ignored, so every domain sees the same values; setValues swaps the snapshot and posts the
+ * settings-changed notification.
  */
 #include "support/FakeCaptionAppearance.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+class HookCall;
+
+// The innermost read-hook call on this thread, or null outside any hook.
+thread_local const HookCall* innermostHookCall = nullptr;
+
+// Marks the read hook of one fake as running on this thread for as long as the object lives, also
+// when the hook throws. The calls form a chain from the innermost outwards, because the hook of
+// one fake may query another fake that has a hook of its own.
+class HookCall {
+public:
+    explicit HookCall(const FakeCaptionAppearance* fake)
+        : fake_(fake), outer_(std::exchange(innermostHookCall, this)) {}
+    ~HookCall() { innermostHookCall = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether this thread is inside the read hook of `fake`, at any depth of the chain.
+    static bool isRunningFor(const FakeCaptionAppearance* fake) {
+        for (const HookCall* call = innermostHookCall; call; call = call->outer_) {
+            if (call->fake_ == fake) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FakeCaptionAppearance* fake_;
+    const HookCall* outer_;
+};
+
+// Runs the read hook of `fake`, unless the read comes from inside that hook on this thread: it
+// would then call itself without end. `readHook` is guarded by `mutex`, which the caller must not
+// hold.
+void runReadHook(const FakeCaptionAppearance* fake, std::mutex& mutex,
+                 const std::function<void()>& readHook) {
+    if (HookCall::isRunningFor(fake)) {
+        return;
+    }
+    // Declared before the copy of the hook, so the copy is destroyed while the mark is still set.
+    const HookCall call(fake);
+    // The hook is copied under the lock and called without it, so a hook that blocks, or calls
+    // setValues or setReadHook, cannot deadlock the reader. A hook replaced meanwhile takes effect
+    // from the next read outside the running hook.
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(mutex);
+        hook = readHook;
+    }
+    if (hook) {
+        hook();
+    }
+}
+
+}  // namespace
 
 template <typename Field>
 Field FakeCaptionAppearance::read(Field Values::*field,
@@ -16,20 +80,11 @@
     if (behavior) {
         *behavior = kMACaptionAppearanceBehaviorUseValue;
     }
-    // The hook is copied under the lock and called without it, so a hook that blocks, or calls
-    // setValues or setReadHook, cannot deadlock the reader. A hook replaced meanwhile takes effect
-    // from the next read.
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = readHook_;
-    }
-    if (hook) {
-        hook();
-    }
+    runReadHook(this, mutex_, readHook_);
     // The lock is taken again after the hook, so the field read reflects any setValues the hook
     // made. The call is counted only once the hook returns, so a reader held inside the hook is
-    // not yet in callCount().
+    // not yet in callCount(). A read from inside the hook gets here too, so it is counted before
+    // the read that ran the hook.
     std::lock_guard lock(mutex_);
     ++callCount_;
     return values_.*field;
@@ -46,18 +101,22 @@
         values_ = std::move(values);
     }
     // Posted after the lock is released, so observers that read the values back do not block. It
-    // is posted on every call, even when the new values equal the old.
+    // is posted on every call, even when the new values equal the old. When a read hook makes the
+    // call, the observers run inside that hook, so their reads on this thread skip it.
     NotificationCenter::defaultCenter().post(kMACaptionAppearanceSettingsChangedNotification);
 }
 
 int FakeCaptionAppearance::callCount() const {
+    // Includes the reads made from inside a hook: they skip the hook, not the count.
     std::lock_guard lock(mutex_);
     return callCount_;
 }
 
 void FakeCaptionAppearance::setReadHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    readHook_ = std::move(hook);
+    // Swapped, not assigned: the replaced hook ends up in the parameter, which is destroyed after
+    // the lock is released, so state it captured may still use the fake while being destroyed.
+    readHook_.swap(hook);
 }
 
 std::optional<NSFontDescriptor> FakeCaptionAppearance::copyFontDescriptorForStyle(
